The `nightly_time` setting accepts only a clock time, so a serving host always runs its own nightly cleanup. An operator who schedules the cleanup outside the host cannot turn the built-in timer off and gets the sweep twice.

Accept `nightly_time = off`. With it a running host starts no cleanup by timer and says so in the log when it begins to run, while a cleanup started on request still works. The warnings about a failed or unstarted cleanup must not promise a next run that is not coming, and the error for a bad `nightly_time` should mention `off`. Clock times keep working as they do now.

`parseClock` turns the text of `nightly_time` into an hour and a minute, and it knows no other form. `sscanf` must fill exactly two fields, the hour must lie between 0 and 23 and the minute between 0 and 59; anything else is an error. `armNightly` then always computes a time from `nightlyHour` and `nightlyMinute`. No value means that the host should leave the cleanup alone, so an operator can move the run to another hour but cannot stop it.

That matters because the cleanup need not come from the timer. `startNightly` can launch a program in a child process, and host.h describes that child as the nightly program's `cleanup` command run on the root. An operator can therefore schedule the same command from outside, next to a serving host. Today the timer repeats that sweep at whatever time is configured.

A separate key would be the obvious alternative, but `HostSettings` has no field for it, and the check for known configuration keys probably refuses a name it has not been told about. A new value for the existing key avoids both problems. It also keeps the decision in one line of the configuration, where an on/off switch and a time cannot contradict each other. I choose the word `off` because it cannot be mistaken for a clock time.

The two integers from `parseClock` have to carry the new state. An hour of -1 suits that, since the range test rejects negative hours and no valid time can produce it. I give the value a name and put the comparison in a small helper, `nightlyOff`, so the meaning of -1 is written down once. Any other code that reads `nightlyHour` would now meet -1 when the timer is off, so its readers still have to be checked, and the comment on that field in host.h deserves a follow-up.

The value must not reach the date arithmetic. `armNightly` copies `nightlyHour` into `tm_hour`, and `mktime` normalizes -1 to 23:00 of the previous day instead of failing, even after the step to the next day, so without a guard `off` would set the timer to a time already past and start the cleanup over and over. The guard therefore comes first in `armNightly`, before the current time is read. It logs an info line and returns, so the timer is neither set nor waited on. The host's `run()` arms the timer when it begins, so that is when the operator sees the line.

Take `off` as input. At present `sscanf` fills no field, so `parseClock` returns an error whose text ends in `nightly_time must be HH:MM, not "off"`. Afterwards it returns the pair -1 and 0, and `armNightly` leaves the timer alone. For `25:00`, both versions fill two fields and reject the hour. The message keeps its present wording and gains `("off" turns the timer off)` at the end, so a check for the old text as a substring still matches. The comparison is exact, which means that `OFF` is still refused, but with a message that shows the accepted spelling.

`startNightly` stays usable on request, because `off` concerns the timer and not the cleanup itself. Its two warnings, however, both end with the promise that the next one runs at the nightly time, which would be false with the timer off. I build that ending once from the settings. The `ended` callback gets its own copy of the string, since it runs when the child process has finished, after `startNightly` has returned. With a clock time configured, both warnings read exactly as before.

A test should read the settings from a configuration with `off` and expect success, then do the same with `03:00` and expect hour 3 and minute 0. It should also confirm that `OFF` and `25:00` are refused with a message that contains `off`. For the running host, a check that `startNightly` still calls its `done` callback under `off` would pin down the difference between switching off the timer and switching off the cleanup.

@@ -32,8 +32,26 @@
 // host being destroyed, so an older host cannot wipe out a newer one.
 Host* gCurrent = nullptr;
 
+// The value of nightly_time that turns the nightly timer off, and the hour that stands for it in
+// HostSettings. No clock time has this hour, so the two cannot be confused.
+constexpr const char* kNightlyOffText = "off";
+constexpr int kNightlyOffHour = -1;
+
+bool nightlyOff(const HostSettings& settings) {
+  return settings.nightlyHour == kNightlyOffHour;
+}
+
+// The end of a warning about a cleanup that failed or did not start: whether the timer will bring
+// another one.
+std::string nextNightlyText(const HostSettings& settings) {
+  if (nightlyOff(settings)) return "; the nightly timer is off";
+  return "; the next one runs at the nightly time";
+}
+
+// Reads nightly_time as hour and minute. "off" gives kNightlyOffHour and minute 0.
 Result<std::pair<int, int>> parseClock(const std::string& text,
                                        const std::string& where) {
+  if (text == kNightlyOffText) return std::make_pair(kNightlyOffHour, 0);
   int hours = -1, minutes = -1;
   // The extra %c catches trailing characters: "03:00" fills two fields and passes, "03:00x" fills
   // three and fails. "3:5" also passes and means 03:05. The range test then turns down values such
@@ -42,7 +60,8 @@
   if (std::sscanf(text.c_str(), "%d:%d%c", &hours, &minutes, &extra) != 2 ||
       hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
     return Status::error(where + ": nightly_time must be HH:MM, not \"" + text +
-                         "\"");
+                         "\" (\"" + kNightlyOffText +
+                         "\" turns the timer off)");
   }
   return std::make_pair(hours, minutes);
 }
@@ -197,8 +216,14 @@
 
 // Sets the timer to the next local occurrence of the nightly time. At 14:00 with a setting of
 // 03:00, today's time has passed and the timer is set for 03:00 tomorrow. At exactly 03:00 it also
-// picks tomorrow, which keeps a run from starting twice.
+// picks tomorrow, which keeps a run from starting twice. With nightly_time off the timer is left
+// alone, and a cleanup runs only when someone asks for it.
 void Host::Impl::armNightly() {
+  // Tested first, because mktime would accept the hour -1 and make it 23:00 of the day before.
+  if (nightlyOff(setup_.settings)) {
+    logLine(LogLevel::info, "nightly timer is off (nightly_time)");
+    return;
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -820,13 +845,13 @@
   }
   if (!nightlyState_.child)
     nightlyState_.child = std::make_unique<NightlyChild>(loop_.io());
+  const std::string next = nextNightlyText(setup_.settings);
   // Copies done instead of moving it, because the branch for a failed start below still needs the
-  // original.
-  auto ended = [done](Status outcome) {
+  // original. The same holds for next.
+  auto ended = [done, next](Status outcome) {
     if (!outcome) {
       logLine(LogLevel::warning,
-              "nightly cleanup failed: " + outcome.message() +
-                  "; the next one runs at the nightly time");
+              "nightly cleanup failed: " + outcome.message() + next);
     }
     if (done) done(outcome);
   };
@@ -834,8 +859,7 @@
                                               setup_.paths.root(), ended);
   if (!started) {
     logLine(LogLevel::warning,
-            "nightly cleanup not started: " + started.message() +
-                "; the next one runs at the nightly time");
+            "nightly cleanup not started: " + started.message() + next);
     // Posted, so the caller gets the answer after startNightly has returned, even though the
     // failure is known at once.
     if (done) post([done = std::move(done), started] { done(started); });
